Repairing what an interrupted collection run left behind stops at the first file it cannot remove or rewrite, so one blocked file keeps later booked runs without theirs. Repair must deal with every finding and report all distinct failures together. A leftover temporary file that cannot be removed after a rewrite must be reported, not passed over while the run is marked written, and a run that has vanished from the books needs a clear message. The explanation to the treasurer must also be true: it now says "nothing is booked" about leftovers of recorded runs, and "missing" about files that exist but differ.

repair walks the findings in order and returns as soon as one of them fails. For a StrayFile that is a failed QFile::remove. For a MissingFile it is a failed read of Inhoud, a failed writeChecked or a failed markWritten. Each of these returns leaves the later findings untouched and also skips the closing inspect, which is the step that marks the runs now in place as written.

The order of the findings makes this worse. inspect clears the list and looks at the announcement before it scans the runs, so a stray file from a run that never committed comes first. If that file is locked by another program, no booked run after it gets its file back, although the two have nothing to do with each other. The booked run matters more to the treasurer, because its collection is in the books while the bank file is absent.

Take two findings: a StrayFile with runId 0 and the name "a.xml.deel", which cannot be removed, and a MissingFile for run 12 with the name "b.xml". Under the present lines repair returns the message about "a.xml.deel", "b.xml" is not written and run 12 keeps Geschreven at 0. With the new lines the failure is noted, "b.xml" is written from the stored Inhoud, run 12 is marked, the closing inspect runs, and the result is still the same single message about "a.xml.deel".

There is a second, quieter problem in the rewrite branch. After writeChecked succeeds, the leftover temporary file is removed with an unchecked QFile::remove, and the run is marked written regardless. inspect selects only rows with Geschreven = 0, so from then on that run is outside its view. A temporary file that could not be removed therefore stays beside the real one, and the program does not bring up that run's leftover again.

I want that removal to count. The rewrite calls the same removeTemporary that handles stray files, and markWritten is reached only when the temporary file is gone. If the removal fails, the run stays unwritten while its final file is in place. inspect already has a branch for exactly that state: it reports a StrayFile with the run's id and does not mark the run. The next look then offers the removal again, without any new state in the database.

That branch leads to the wording in describe. It has one text for every StrayFile, and that text says nothing has been booked. This is true for the announced file, whose runId stays 0, but it is false for a StrayFile that comes from a row in incassoruns. For a finding with runId 7, file "incasso.xml.deel" and message id "MSG7", the present text calls it a half-made file of which nothing is booked. The new text says it is a temporary file left over from incasso 7, message MSG7, which is already in the administration, and that the incasso itself does not change.

I deliberately do not say in that text that the run's final file is in place. A run that is not "actief" reaches the same branch without its final file being compared, and Finding carries no status. Saying only that the run is in the administration holds for both cases. The runId is enough to separate them from the announced file, so the Finding struct can stay as it is.

The MissingFile wording has a similar flaw. holds returns false for a file that cannot be opened and for one with other content, so a changed file is reported in the same way as an absent one. describe then says the file "ontbreekt", while the treasurer can see it in the folder and repair is about to overwrite it. wordMissing asks QFile::exists when the text is made and picks a second text for a file that is there. That text says the file is unreadable or does not contain what was booked, that it will be replaced, and that anyone who wants to keep it should rename it first.

A third value of Finding::Kind would be the more formal way to tell these cases apart. It would change the header, though, and repair would treat the new value exactly like MissingFile. A look at the disk while wording the line gives the same information at a smaller cost. The text could be out of date if the file appears or vanishes just afterwards, but repair does the same work in both cases.

For collecting the failures I considered stopping as today and asking the user to run the repair again. That does not help, because the same blocked finding comes first the next time as well. I also considered wrapping the whole repair in a transaction, but file removals and renames cannot be rolled back, and the repairs of separate runs should not depend on each other. So each finding is settled on its own, and noteFailure gathers the messages.

The result still has to fit one Result with one error string, since the collection window passes repair straight to its runAction. One failure keeps its own message unchanged, so the simple case reads as it does now. Several distinct failures become a short Dutch heading with one dash per message. noteFailure leaves out a message that is already in the list, because a database that cannot be read would otherwise give identical lines for several runs and for the closing inspect.

Reading the content moves into storedContent, which makes its possible outcomes explicit. Today a false step() always goes to sqlFailure, so a run that no longer exists gives a message ending in an empty error text. The new code uses st.ok() to separate a real SQL error from an absent row, and it names the run and the file in the latter case. It also means the SELECT is finished before the file is written and the run is marked, whereas the present statement is still open on its row during both.

The closing inspect now runs after failures too. This is safe, because an announced file that still exists is reported again and its key is not forgotten, and a run whose rewrite failed still has Geschreven at 0. As before, the findings of that inspect are discarded. Only a failure of the inspection itself is added to the errors.

A test should give repair a stray file that cannot be removed, followed by a booked run without its file, and check that the result fails while the run's file holds the stored bytes. A non-empty directory under the temporary name is a portable way to make the removal fail. A second test should put such a directory beside a missing run file and expect a failure, Geschreven still at 0 and a StrayFile with that runId from the next inspect. For describe, it is enough to check a stray finding with runId 0, one with a run, and a missing finding with and without a differing file on the disk.

@@ -4,7 +4,8 @@
  * writeTemporary inside the run's transaction, then publish after the commit. inspect reads the
  * announcement key in instellingen and the unwritten rows of incassoruns to find stray temporary
  * files and booked runs without their file. describe words these for the user; repair removes or
- * rewrites them and then inspects again.
+ * rewrites them one by one, goes on past a finding it cannot settle, inspects again and reports
+ * all that failed together.
  */
 #include "core/collection/collection_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // The settings key that holds the announced temporary name from announce until forget.
@@ -49,10 +51,73 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
+// Removes a temporary file. One that is already gone counts as removed.
+Result removeTemporary(const QString& fileName)
+{
+    if (!QFile::exists(fileName) || QFile::remove(fileName))
+        return Result::success();
+    return Result::failure(
+        QStringLiteral("Het bestand %1 kan niet worden verwijderd; verwijder het zelf "
+                       "en lever het niet bij de bank aan.")
+            .arg(native(fileName)));
+}
+
 Result markWritten(Database& db, int runId)
 {
     return execute(db, QStringLiteral("UPDATE incassoruns SET Geschreven = 1 WHERE RunId = ?"),
                    {runId});
+}
+
+// Reads the message as it was booked. The statement ends here, so it is no longer open on
+// incassoruns while the file is written and the run is marked.
+Result storedContent(Database& db, const CollectionFile::Finding& finding, QByteArray* content)
+{
+    Statement st(db.handle(), QStringLiteral("SELECT Inhoud FROM incassoruns WHERE RunId = ?"));
+    st.bind(1, finding.runId);
+    if (st.step()) {
+        *content = st.column(0).toByteArray();
+        return Result::success();
+    }
+    if (!st.ok())
+        return sqlFailure(st);
+    return Result::failure(QStringLiteral("Incasso %1 staat niet meer in de administratie; het "
+                                          "bestand %2 is niet geschreven.")
+                               .arg(finding.runId)
+                               .arg(native(finding.fileName)));
+}
+
+// Writes the file of a booked run again, byte for byte the booked message.
+Result rewrite(Database& db, const CollectionFile::Finding& finding)
+{
+    QByteArray content;
+    if (const Result stored = storedContent(db, finding, &content); !stored)
+        return stored;
+    if (const Result written = Pain008File::writeChecked(finding.fileName, content); !written)
+        return written;
+    // While a temporary file is left the run stays unwritten, so that the next inspect still
+    // sees the run and reports that file as stray.
+    const QString part = CollectionFile::temporaryName(finding.fileName);
+    if (const Result removed = removeTemporary(part); !removed)
+        return removed;
+    return markWritten(db, finding.runId);
+}
+
+// Keeps each message once: an unreadable database gives the same one for every run.
+void noteFailure(const Result& result, QStringList* errors)
+{
+    if (!result && !errors->contains(result.error))
+        errors->append(result.error);
+}
+
+// A single failure keeps its own message; several become a list.
+Result combined(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return Result::success();
+    if (errors.size() == 1)
+        return Result::failure(errors.first());
+    return Result::failure(QStringLiteral("Niet alles kon worden hersteld:\n- %1")
+                               .arg(errors.join(QStringLiteral("\n- "))));
 }
 
 // The announced temporary file of a run that never committed.
@@ -67,7 +132,8 @@
     const QString part = st.column(0).toString();
     // A still-existing announced file belongs to a run that never committed, because forget
     // removes the key inside the committed transaction. Such a finding has no run, so its runId
-    // stays 0.
+    // stays 0, by which describe knows that nothing was booked. The key stays as long as the file
+    // does.
     if (!part.isEmpty() && QFile::exists(part)) {
         CollectionFile::Finding finding;
         finding.kind = CollectionFile::Finding::Kind::StrayFile;
@@ -78,6 +144,37 @@
     // Housekeeping only: a read-only look (the check from the command line) leaves it for later.
     CollectionFile::forget(db);
     return Result::success();
+}
+
+QString wordStray(const CollectionFile::Finding& finding)
+{
+    if (finding.runId == 0)
+        return QStringLiteral("- %1 is een half gemaakt incassobestand waarvan niets is "
+                              "geboekt (het programma werd tijdens het maken gestopt). Het "
+                              "wordt verwijderd; lever het niet bij de bank aan.")
+            .arg(native(finding.fileName));
+    // The run may be active or not, so the text says only that it is in the books.
+    return QStringLiteral("- %1 is een tijdelijk bestand dat is overgebleven van incasso %2 "
+                          "(bericht %3), dat al in de administratie staat. Het wordt verwijderd; "
+                          "lever het niet bij de bank aan. Aan het incasso zelf verandert niets.")
+        .arg(native(finding.fileName), QString::number(finding.runId), finding.messageId);
+}
+
+QString wordMissing(const CollectionFile::Finding& finding)
+{
+    // A file that is there but is not the booked one gets overwritten, so the user is told.
+    const QString line =
+        QFile::exists(finding.fileName)
+            ? QStringLiteral("- Incasso %1 is geboekt, maar het bestand %2 is onleesbaar of bevat "
+                             "niet wat er is geboekt. Het wordt vervangen door precies het "
+                             "geboekte bestand (bericht %3), zodat niemand twee keer wordt "
+                             "geïncasseerd. Wilt u het huidige bestand bewaren, geef het dan "
+                             "eerst een andere naam.")
+            : QStringLiteral("- Incasso %1 is geboekt, maar het bestand %2 ontbreekt (het "
+                             "programma werd gestopt voordat het klaar was). Het wordt "
+                             "opnieuw geschreven, precies zoals het was (bericht %3), "
+                             "zodat niemand twee keer wordt geïncasseerd.");
+    return line.arg(finding.runId).arg(native(finding.fileName), finding.messageId);
 }
 } // namespace
 
@@ -136,14 +233,16 @@
         // only a leftover temporary file matters.
         const bool active = st.column(4).toString() == QLatin1String("actief");
         // The final file must equal the stored content byte for byte; any difference makes it a
-        // MissingFile, which repair overwrites.
+        // MissingFile, which repair overwrites. describe looks again whether a file is there, so
+        // that it does not call a changed file absent.
         if (active && !holds(fileName, st.column(3).toByteArray())) {
             findings->append(
                 {Finding::Kind::MissingFile, runId, fileName, st.column(1).toString()});
             continue;
         }
         // A run whose file is in place but whose temporary file still exists is reported as stray
-        // and is not marked written.
+        // and is not marked written. A run whose temporary file repair could not remove comes back
+        // here too.
         if (QFile::exists(part))
             findings->append({Finding::Kind::StrayFile, runId, part, st.column(1).toString()});
         else
@@ -161,54 +260,26 @@
 QString CollectionFile::describe(const QList<Finding>& findings)
 {
     QStringList lines;
+    for (const Finding& finding : findings)
+        lines << (finding.kind == Finding::Kind::StrayFile ? wordStray(finding)
+                                                           : wordMissing(finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+Result CollectionFile::repair(Database& db, const QList<Finding>& findings)
+{
+    // The findings do not depend on each other: one that cannot be settled is noted, and the
+    // others are still repaired.
+    QStringList errors;
     for (const Finding& finding : findings) {
         if (finding.kind == Finding::Kind::StrayFile)
-            lines << QStringLiteral("- %1 is een half gemaakt incassobestand waarvan niets is "
-                                    "geboekt (het programma werd tijdens het maken gestopt). Het "
-                                    "wordt verwijderd; lever het niet bij de bank aan.")
-                         .arg(native(finding.fileName));
+            noteFailure(removeTemporary(finding.fileName), &errors);
         else
-            lines << QStringLiteral("- Incasso %1 is geboekt, maar het bestand %2 ontbreekt (het "
-                                    "programma werd gestopt voordat het klaar was). Het wordt "
-                                    "opnieuw geschreven, precies zoals het was (bericht %3), "
-                                    "zodat niemand twee keer wordt geïncasseerd.")
-                         .arg(finding.runId)
-                         .arg(native(finding.fileName), finding.messageId);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-Result CollectionFile::repair(Database& db, const QList<Finding>& findings)
-{
-    for (const Finding& finding : findings) {
-        if (finding.kind == Finding::Kind::StrayFile) {
-            // A stray file that is already gone counts as removed. Only a failed removal stops the
-            // repair, and the later findings are then left as they are.
-            if (QFile::exists(finding.fileName) && !QFile::remove(finding.fileName))
-                return Result::failure(
-                    QStringLiteral("Het bestand %1 kan niet worden verwijderd; verwijder het zelf "
-                                   "en lever het niet bij de bank aan.")
-                        .arg(native(finding.fileName)));
-            continue;
-        }
-        // The content is read again from the stored run, so the rewritten file is byte for byte
-        // the booked message.
-        Statement st(db.handle(), QStringLiteral("SELECT Inhoud FROM incassoruns WHERE RunId = ?"));
-        st.bind(1, finding.runId);
-        if (!st.step())
-            return sqlFailure(st);
-        if (const Result written =
-                Pain008File::writeChecked(finding.fileName, st.column(0).toByteArray());
-            !written)
-            return written;
-        // Any leftover temporary file of the run goes after the rewrite, and the result of
-        // removing it is not checked.
-        QFile::remove(temporaryName(finding.fileName));
-        if (const Result marked = markWritten(db, finding.runId); !marked)
-            return marked;
-    }
-    // The closing inspect marks the runs now in place as written. Its findings are discarded, so
-    // the returned result reflects only whether that read succeeded.
+            noteFailure(rewrite(db, finding), &errors);
+    }
+    // The closing inspect marks the runs now in place as written, also after a failure above. Its
+    // findings are discarded; only a failure of the inspection itself joins the errors.
     QList<Finding> left;
-    return inspect(db, &left);
-}
+    noteFailure(inspect(db, &left), &errors);
+    return combined(errors);
+}
